The tests run the window beside a missing or broken exchange library only with a sync account set up. Someone who does not sync should not be told about a library they never use. Each of those cases should also check that, without an account, the window starts, stays silent and ends normally.

GiveAccount() runs once before the loop over cases, so every start of the copied program has an account and is expected to fail its sync. The accountless run elsewhere uses MIRELAN_BINARY, the built program, which probably has a good exchange library beside it. If the window checked for that library without an account, and complained only when it was absent or unusable, nothing here would notice. A user with no sync account would then get a message about a feature they have not turned on.

The loop is the right place for the check, because it already prepares a folder for each state of the library: a case whose exchange is empty writes no file, "just some text\n" is written as a file, and "window" puts the window's own library there. A separate test would have to repeat that copying or cover one state only. Each case therefore runs first with the account file removed and then with GiveAccount() called again, so the existing failing sync still starts with an account. On the first pass there is no account file yet, which is fine because fs::remove just returns false for a missing path.

The accountless run must not be signalled too early, or it would pass without proving anything. The first sync comes half a second after the window is shown, so I wait for first-frame-ns on standard output and then sleep 2s, as the existing accountless run does. That wait is now needed twice, so it becomes a fixture helper with the same 60s limit and 50ms polling, and the existing run uses it too. The cost is a little over two seconds for each case.

For the "not a library" case, the present loop starts the program once, with an account, and waits for "mirelan: sync: ". With the new lines an earlier start has no account and must exit with 0 after SIGTERM, leave OwnLines() empty and have no "libmirelan-exchange" in the loader's log. The last check matters because a silent attempt to load the library would still be wrong. If such an attempt were made and reported, OwnLines() would hold a line and the case would fail under its own SCOPED_TRACE name.

@@ -62,6 +62,15 @@
         return Err().find(text) != std::string::npos;
     }
 
+    // Waits until the window, started with MIRELAN_FIRST_FRAME, has told of its first frame.
+    bool WaitForFirstFrame() const
+    {
+        const auto until = std::chrono::steady_clock::now() + 60s;
+        while (logs.Read("out").find("first-frame-ns") == std::string::npos && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(50ms);
+        return logs.Read("out").find("first-frame-ns") != std::string::npos;
+    }
+
     // The lines of standard error that are not the loader's.
     std::vector<std::string> OwnLines() const
     {
@@ -99,10 +108,7 @@
     // it is armed when the window is shown, and comes half a second after.
     fs::remove(AccountFile());
     const pid_t plain = Start(MIRELAN_BINARY, {"MIRELAN_FIRST_FRAME=stay"});
-    const auto until = std::chrono::steady_clock::now() + 60s;
-    while (logs.Read("out").find("first-frame-ns") == std::string::npos && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(50ms);
-    ASSERT_NE(logs.Read("out").find("first-frame-ns"), std::string::npos) << "no first frame: " << Tail(Err());
+    ASSERT_TRUE(WaitForFirstFrame()) << "no first frame: " << Tail(Err());
     std::this_thread::sleep_for(2s);
     ::kill(plain, SIGTERM);
     EXPECT_EQ(WaitFor(plain, 30s), 0) << Tail(Err());
@@ -127,7 +133,6 @@
         {"not a library", "just some text\n", "libmirelan-exchange.so: "},
         {"another library", "window", "no sync entry"},
     };
-    GiveAccount();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TempRoot place;
@@ -137,6 +142,18 @@
         if (c.exchange == "window") fs::copy_file(window, place.Path("libmirelan-exchange.so"));
         else if (!c.exchange.empty()) place.Write("libmirelan-exchange.so", c.exchange);
 
+        // Without an account the library is not even looked for, so nothing is
+        // said of it, well past the time the first sync would be due.
+        fs::remove(AccountFile());
+        const pid_t plain = Start(program, {"MIRELAN_FIRST_FRAME=stay"});
+        ASSERT_TRUE(WaitForFirstFrame()) << "no first frame: " << Tail(Err());
+        std::this_thread::sleep_for(2s);
+        ::kill(plain, SIGTERM);
+        EXPECT_EQ(WaitFor(plain, 30s), 0) << Tail(Err());
+        EXPECT_EQ(Err().find("libmirelan-exchange"), std::string::npos) << Tail(Err());
+        EXPECT_TRUE(OwnLines().empty()) << Tail(Err());
+
+        GiveAccount();
         const pid_t pid = Start(program);
         ASSERT_TRUE(WaitForErr("mirelan: sync: ")) << Tail(Err());
         // Time for another sync's try: the "CLOSE" one after the signal.
